The header read tests do not cover a read that expects an HTTP status line. `HeadersReadData` has `status_line_expected` for this: data that does not begin with "HTTP/" is a bare document and ends the read at once, whatever its length. A regression there could hold up a page without headers, or fail it at the size cap, and these tests would still pass. Cover bare documents, short and past the cap, with no byte lost. Also show that real HTTP responses, receive errors, the end of the data, a missing head chunk and the cap behave the same in this mode.

The fixture's `Read` builds a `HeadersReadData` from the head chunk and the result pointer and passes it straight to `Async_CreateThread`. Nothing between the two can touch the record, so `status_line_expected` keeps its default of false. Each test that goes through `Read` therefore exercises only the mode in which any data may open a header block.

The other mode has a contract of its own. The declaration of `HeadersReadData` says that data not beginning with "HTTP/" is a bare document, that the read then ends at once, and that such a document may be of any length. The result is described as the last receive count, with 0 for data that ended first and -1 for errors and the cap. Those statements are precise enough to test without knowing how the reader is written.

Take a document "<html>no header</html>" followed by a second piece. With the present `Read` the flag is false, so the reader looks for a blank line, takes both pieces, meets the end of the data on a third receive and reports 0. With the flag set, it should stop after one receive and report 22, the length of the first piece. A reader that ignored the flag would pass the present tests and fail this one.

The smallest way in is a second parameter on `Read`, defaulting to false. Calls that pass only a head keep their meaning, and the new cases read `Read(head.get(), true)`. I considered turning the fixture into a parameterised one that runs each test in both modes. That would force an answer for a first piece such as "H", which is only the start of "HTTP/", and the contract does not say what happens then. I would rather not fix a behaviour that nobody has specified.

The same doubt decides where the split test uses the new mode. That test cuts the response at each position, including inside the word "HTTP". I compute `status_end` as the position after the first line feed and repeat the two-piece comparison only when `i >= status_end`. For the block that starts "HTTP/1.0 302 Moved\n", this means cuts from position 19 onward, where the first piece holds the whole status line.

For those cuts the expected value is the same `two` that the ordinary mode must produce, including its `receives` count. In the 302 block the blank line completes at byte 33, so a cut at 19 needs two receives and a cut at 33 needs one. The unsplit response is also compared with `whole`. I leave the three-piece comparison in the ordinary mode, since a third piece adds nothing to the question of whether a status line was recognised.

A bare document test has to show more than an early stop. The bytes already received must still be in the chain, and the remainder must still be at the connection, because whoever displays the page needs both. The split test already contains a loop that receives what is left, but it sits inside a lambda. I move it into the fixture as `ReceiveRest`, and the lambda then joins `test::Rest(*head)` to its return value.

The move keeps the loop's behaviour. `ReceiveRest` starts one `Chunk_Receive` thread at a time, stops at a count of 0 or less, and appends the chunk's unread bytes otherwise. In the lambda, `out.receives` is stored before the call, so the extra receives do not leak into the compared count. The count starts at -1, as before, so a receive that never reports ends the loop instead of spinning.

I choose three short documents. The HTML one is the ordinary case. "X-A: 1\r\nX-B: 2\r\n" looks like header lines but has no status line, so it checks that the decision rests on the opening and not on the general look of the text. "HTTPS explained\n" shares four letters with the prefix and differs at the slash, which would catch a comparison that is one character short.

The long document is where the two modes differ most. I build plain text longer than twice `kHeaderBlockMax`, with no blank line in it. In the ordinary mode the read must return -1, because the block never ends and passes the cap. In the other mode it must stop after one receive, and the chain plus the rest of the connection must equal the whole document.

The fake connection hands out at most one buffer per receive, so the first receive of that document yields only its beginning. I do not write the buffer size into the test. Instead I compare the result with the number of bytes in the chain, which is what a last receive count means when there has been a single receive. The final comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two strings of more than 128 KB.

The mode must not weaken the cap for real header blocks. The existing filler pieces are 4012 bytes each, so 17 of them come to 68204 bytes and pass 65536. For the second pass I insert the 17-byte status line into the first piece, which makes it 4029 bytes and still within a 4096-byte chunk. A separate piece would cost one more receive and use up the slack in the bound of 18, so I keep it in the first one. The pass without a status line stays as it is.

Errors and the end of the data need the same treatment, since a decision about the first bytes could easily come before the check of the count. With an empty script the result must be 0 in both modes, and with an error after the status line it must be -1 with the received line kept. A null head must also give -1 in both modes. The two scoped blocks become loops over the flag, with a `SCOPED_TRACE` so that a failure says which mode it came from.

All of this stays within the tests, so the reader and its callers are unaffected. The expectations come from the declared contract and from what the scripted connection delivers. What I still have to check is that the reader tests the opening of the first chunk literally against "HTTP/", because the "HTTPS explained\n" case depends on that. The comment at the top of the file gains a sentence on bare documents, so that its summary matches the cases below it.

@@ -1,6 +1,7 @@
 // Reading a header block from a connection: wherever the block is split, the same
 // lines, the same end and the same start of the body; binary data, errors, the end of
-// the data, the size cap and an aborted thread.
+// the data, the size cap and an aborted thread. Where an HTTP status line is expected,
+// data without one is a bare document and ends the read.
 #include <string>
 #include <vector>
 
@@ -20,12 +21,27 @@
 class HeadersReadTest : public test::EngineTest {
  protected:
   // Runs Headers_Read on a fresh chain; returns its result.
-  int Read(InputChunk* head) {
+  int Read(InputChunk* head, bool status_line_expected = false) {
     int result = 12345;
-    thread =
-        Async_CreateThread(Headers_Read, std::make_unique<HeadersReadData>(head, &result), nullptr);
+    auto data = std::make_unique<HeadersReadData>(head, &result);
+    data->status_line_expected = status_line_expected;
+    thread = Async_CreateThread(Headers_Read, std::move(data), nullptr);
     RunUntilIdle();
     return result;
+  }
+
+  // Receives and returns everything still at the connection.
+  std::string ReceiveRest() {
+    std::string rest;
+    auto chunk = Chunk_New(3);
+    while (true) {
+      int count = -1;
+      Async_CreateThread(Chunk_Receive, std::make_unique<ChunkReceiveData>(chunk.get(), &count),
+                         nullptr);
+      RunUntilIdle();
+      if (count <= 0) return rest;
+      rest += test::Rest(*chunk);
+    }
   }
 
   AsyncThread* thread = nullptr;
@@ -45,10 +61,10 @@
                                   "X-A: 1\r\n\t2\r\n\r\n",
                                   "HTTP/1.0 302 Moved\nLocation: /x\n\n"}) {
     const std::string response = block + body;
-    auto read = [&](Script script) {
+    auto read = [&](Script script, bool status_line_expected = false) {
       FakeConnection connection(std::move(script));
       auto head = Chunk_New(3);
-      int result = Read(head.get());
+      int result = Read(head.get(), status_line_expected);
       Outcome out;
       EXPECT_GT(result, 0);
       out.status = Chunk_ReadStatusLine(*head);
@@ -57,27 +73,25 @@
         if (line->empty()) break;
       }
       out.receives = connection.receives;
-      out.body = test::Rest(*head);
-      // The rest of the body, still at the connection.
-      for (auto chunk = Chunk_New(3); true;) {
-        int more = -1;
-        Async_CreateThread(Chunk_Receive, std::make_unique<ChunkReceiveData>(chunk.get(), &more),
-                           nullptr);
-        RunUntilIdle();
-        if (more <= 0) break;
-        out.body += test::Rest(*chunk);
-      }
+      out.body = test::Rest(*head) + ReceiveRest();
       return out;
     };
 
     const Outcome whole = read({response});
     ASSERT_EQ(whole.body, body);
     ASSERT_EQ(whole.lines.back(), "");
+    EXPECT_EQ(read({response}, true), whole);
+    const std::size_t status_end = block.find('\n') + 1;
     for (std::size_t i = 1; i < response.size(); ++i) {
       // The reader stops receiving in the piece that completes the blank line.
       Outcome two = whole;
       two.receives = i >= block.size() ? 1 : 2;
       EXPECT_EQ(read({response.substr(0, i), response.substr(i)}), two) << "split at " << i;
+      // Expecting a status line changes nothing when the first piece holds all of it.
+      if (i >= status_end) {
+        EXPECT_EQ(read({response.substr(0, i), response.substr(i)}, true), two)
+            << "status line expected, split at " << i;
+      }
       for (std::size_t j = i + 1; j < response.size(); ++j) {
         Outcome three = whole;
         three.receives = i >= block.size() ? 1 : j >= block.size() ? 2 : 3;
@@ -97,6 +111,39 @@
   EXPECT_EQ(test::Rest(*head), "A: b\r\r\n\r\nmore");
 }
 
+TEST_F(HeadersReadTest, ABareDocumentEndsTheReadAtOnceWhereAStatusLineIsExpected) {
+  for (const std::string document :
+       {"<html>no header</html>", "X-A: 1\r\nX-B: 2\r\n", "HTTPS explained\n"}) {
+    SCOPED_TRACE(document);
+    FakeConnection connection({document, "the rest of it"});
+    auto head = Chunk_New(3);
+    EXPECT_EQ(Read(head.get(), true), static_cast<int>(document.size()));
+    EXPECT_EQ(connection.receives, 1);
+    EXPECT_EQ(test::Rest(*head), document);
+    EXPECT_EQ(ReceiveRest(), "the rest of it");
+  }
+}
+
+TEST_F(HeadersReadTest, ABareDocumentPastTheCapFailsOnlyWhereNoStatusLineIsExpected) {
+  std::string document;
+  while (document.size() <= 2 * kHeaderBlockMax)
+    document += "A line of plain text.\n";
+  {
+    FakeConnection connection(Script{document});
+    auto head = Chunk_New(3);
+    EXPECT_EQ(Read(head.get()), -1);
+  }
+  {
+    FakeConnection connection(Script{document});
+    auto head = Chunk_New(3);
+    const int result = Read(head.get(), true);
+    EXPECT_EQ(static_cast<std::size_t>(result), test::Rest(*head).size());
+    EXPECT_EQ(connection.receives, 1);
+    // EXPECT_EQ would print both documents.
+    EXPECT_TRUE(test::Rest(*head) + ReceiveRest() == document);
+  }
+}
+
 TEST_F(HeadersReadTest, BinaryDataInTheFirstChunkEndsTheReadAtOnce) {
   FakeConnection connection({"GIF89a\x80\x01", "no header end here"});
   auto head = Chunk_New(3);
@@ -105,32 +152,40 @@
 }
 
 TEST_F(HeadersReadTest, ErrorsAndTheEndOfTheDataEndTheRead) {
-  {
+  for (const bool status_line_expected : {false, true}) {
+    SCOPED_TRACE(status_line_expected ? "status line expected" : "no status line expected");
     FakeConnection connection({"HTTP/1.0 200 OK\r\n", FakeConnection::Piece::Result(-1)});
     auto head = Chunk_New(3);
-    EXPECT_EQ(Read(head.get()), -1);
+    EXPECT_EQ(Read(head.get(), status_line_expected), -1);
     EXPECT_FALSE(head->next);  // the chunk that received nothing is gone
     EXPECT_EQ(test::Rest(*head), "HTTP/1.0 200 OK\r\n");
   }
-  {
+  for (const bool status_line_expected : {false, true}) {
+    SCOPED_TRACE(status_line_expected ? "status line expected" : "no status line expected");
     FakeConnection connection({});
     auto head = Chunk_New(3);
-    EXPECT_EQ(Read(head.get()), 0);
+    EXPECT_EQ(Read(head.get(), status_line_expected), 0);
     EXPECT_EQ(test::Rest(*head), "");
   }
   EXPECT_EQ(Read(nullptr), -1);
+  EXPECT_EQ(Read(nullptr, true), -1);
 }
 
 TEST_F(HeadersReadTest, AHeaderBlockPastTheCapFailsTheLoad) {
   Script endless;
   for (int i = 0; i < 40; ++i)
     endless.emplace_back("X-Filler: " + std::string(4000, 'a') + "\r\n");
-  FakeConnection connection(endless);
-  auto head = Chunk_New(3);
-  EXPECT_EQ(Read(head.get()), -1);
-  EXPECT_LE(static_cast<std::size_t>(connection.receives), kHeaderBlockMax / kChunkSize + 2);
-  EXPECT_EQ(test::Rest(*head), "");
-  EXPECT_FALSE(head->next);
+  for (const bool status_line_expected : {false, true}) {
+    SCOPED_TRACE(status_line_expected ? "status line expected" : "no status line expected");
+    // In the first piece, so that it costs no receive of its own.
+    if (status_line_expected) endless.front().bytes.insert(0, "HTTP/1.0 200 OK\r\n");
+    FakeConnection connection(endless);
+    auto head = Chunk_New(3);
+    EXPECT_EQ(Read(head.get(), status_line_expected), -1);
+    EXPECT_LE(static_cast<std::size_t>(connection.receives), kHeaderBlockMax / kChunkSize + 2);
+    EXPECT_EQ(test::Rest(*head), "");
+    EXPECT_FALSE(head->next);
+  }
 }
 
 TEST_F(HeadersReadTest, AnAbortedReadLeavesAnEmptyChain) {
